The control applier's handlers are coroutines, yet each one locks the replica mutex by hand in its own scope. Nothing but careful brace placement keeps a suspension from happening while the mutex is held. The session runs its I/O context on several threads, so such a slip could unlock the mutex on the wrong thread or stall other users of the replica. Make it impossible to compile a handler that suspends inside its own locked replica access. Applied results, their order, console texts, counters and what is done under the lock must all stay as they are.

The handlers in this class are mostly coroutines, and they share one replica behind one `std::mutex`. Today each handler constructs its own `std::lock_guard` on `*m_in.replica_mutex` and then goes through `m_in.replica`. There are thirteen such places: weather, snow, five branches of `other`, `transaction`, two in `world_reset`, two in `patch_or_bulk` and one in `catalogue_chunk`. The rule that matters, which is to release the mutex before anything is awaited, is carried only by where the braces stand.

The rule holds at present, but it is fragile. In the install part of `world_reset` the guard is declared in the middle of the `else` branch and lives until that branch ends. A `co_await` placed after `install_pending_after_baseline` in that branch would compile cleanly and suspend with the mutex held. The motion, despawn, health and world item branches of `other` have the same form, since their guard lasts to the end of the branch.

The consequence of such a slip is serious. The session starts several threads that all run the same I/O context, so a suspended handler can resume on a different thread from the one that locked. Unlocking a `std::mutex` from a thread that does not own it is undefined behaviour. Even if the handler resumes on the same thread, everybody else who needs the replica waits for as long as the network send takes.

The manual form also costs clarity. Because the result has to outlive the locked block, it is declared first and assigned inside: `std::expected<void, quarn_replica::WeatherApplyError> r;` for weather, and an uninitialised `bool ok;` for a creature spawn. `catalogue_chunk` declares `merged` empty and then fills it through nested `if`/`else` branches. None of this is wrong, but it hides what each access produces.

I want one helper, `with_replica`, that takes the applier's inputs and a callable, locks the mutex, calls the callable with the replica and returns its result. The language then does most of the enforcement. A `co_await` inside a lambda makes that lambda a coroutine of its own and does not suspend the handler, and a lambda with a deduced return type cannot be a coroutine at all, so the obvious mistake fails to compile.

One gap remains in that argument. Somebody can write a lambda with an explicit `asio::awaitable` return type. The helper would then lock, obtain an awaitable that has not run yet, unlock, and hand it back, so the replica would be used later without the lock. I close this with a `static_assert` on the result type, backed by a small variable template, `kIsAwaitable`, which is true for any `asio::awaitable`.

The helper returns plain `auto`, and that is deliberate. If a callable returns a reference into the replica, the caller receives a copy that was made while the mutex was still held. A raw pointer could still escape, but none of the callables here returns one, so I do not add a check for it.

The alternative the code suggests is to move each locked part into a private member function that is not a coroutine. That would need new declarations in the class, and it would turn one-line calls such as `apply_player_health` into separate functions. It would also not stop the next handler from taking a guard directly in a coroutine. A free template in the unnamed namespace keeps the class interface unchanged and gives the small handlers the same form as the large ones.

I have to keep what happens under the lock exactly as it is. The motion branch reads `Clock::now()` after locking, so that call stays inside the lambda. In `patch_or_bulk`, `lock_start` is read before the lock and `lock_and_apply` includes the wait for the mutex, so `lock_start` stays outside and the subtraction stays inside. The held count is still read before the drain. In `catalogue_chunk` the completion counter and the log line also stay under the lock, because moving them out would change when another thread sees them relative to the merge.

Take a transaction with id 7 that applies and releases the held transactions 8 and 9. Under the present code, `results` receives 7 first and then 8 and 9 from `drain_held_transactions`, and `report_all` is awaited after the block closes. With the helper, the lambda fills the same list in the same order, the mutex is released when `with_replica` returns, and `report_all` then receives 7, 8, 9. If transaction 7 is held instead, `applied` is false and the list contains only 7, both before and after.

The catalogue gives a second example. With `delta` true and no `base`, `merged` holds `DeltaWithoutBase` today, the `if (merged)` part is skipped, and the function goes on to report the failure. In the new form the lambda returns that error at once, so the counter and the log are skipped as well. For a successful merge with a measured wait of 0 ms, the counter still stores 1 while the log still records 0.

The world reset install becomes a lambda that returns `std::expected<void, Reset>`. It reads the digests first when the version is 5, returns the `Install` error if `install_received_baseline` fails, and calls `install_pending_after_baseline` only on success. The floors and the vegetation state are still set before the lock is taken. The earlier copy of the dense byte count and the volume map keeps its two locals, which the lambda fills, so the streamed receive still works from copies with the mutex free.

One access keeps its own form. The retry of held transactions after a water update passes the mutex to a function that does its own locking, so wrapping it in `with_replica` would lock the same non-recursive mutex twice. For the same reason a callable must not call the helper again, and the helper's comment says so. The comment at the top of the file describes how the replica is reached, so it has to name both the helper and this exception.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases worth pinning down are the order of an applied transaction followed by the ones it releases, a held transaction whose send function takes the replica mutex without deadlocking, a refused repair patch that drains nothing, and a failed catalogue merge that leaves `catalogue_complete_ms` alone. The compile-time guard cannot be covered by an ordinary run-time test, but trying an awaitable-returning lambda once by hand should hit the assertion.

@@ -2,9 +2,11 @@
  * Applies the server's control records to the client's replica, water store, window and counters,
  * one record at a time and in arrival order. run awaits a record, handle picks a handler by type,
  * and baseline begins branch further into world resets, bulk transfers and repair patches. A world
- * reset sets tick floors that later weather, snow and water records are tested against. Replica
- * access goes through the shared mutex, and transaction outcomes are collected under it but
- * reported after its release, because reporting may suspend to send repair requests.
+ * reset sets tick floors that later weather, snow and water records are tested against. Handlers
+ * reach the replica through with_replica, which holds the shared mutex for one plain call; only the
+ * retry after a water update is given the mutex to lock itself. Transaction outcomes are collected
+ * under the mutex but reported after its release, because reporting may suspend to send repair
+ * requests.
  */
 #include <quarn_client/net/control_applier.hpp>
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -56,6 +59,24 @@
 }
 
 bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+template <typename T>
+inline constexpr bool kIsAwaitable = false;
+template <typename T, typename Executor>
+inline constexpr bool kIsAwaitable<asio::awaitable<T, Executor>> = true;
+
+// Runs `use` on the replica with its mutex held and returns the result by value, so a reference
+// into the replica is copied before the lock goes. `use` is a plain function: the handler around it
+// cannot suspend while the mutex is held, and a coroutine, whose body would only run after the
+// release, is refused at compile time. The mutex is not recursive, so `use` must not call
+// with_replica again.
+template <typename F>
+auto with_replica(const ControlApplierInputs& in, F&& use) {
+    static_assert(!kIsAwaitable<std::invoke_result_t<F, quarn_replica::Replica&>>,
+                  "replica access under the mutex must not be a coroutine");
+    std::lock_guard lock(*in.replica_mutex);
+    return std::forward<F>(use)(*in.replica);
+}
 
 // Why a world reset's baseline was not installed.
 struct WorldResetError {
@@ -246,11 +267,7 @@
         // 101 is applied.
         if (weather->state.tick < m_floors.weather_and_snow)
             co_return;
-        std::expected<void, quarn_replica::WeatherApplyError> r;
-        {
-            std::lock_guard lock(*m_in.replica_mutex);
-            r = m_in.replica->apply_weather(*weather);
-        }
+        auto r = with_replica(m_in, [&](quarn_replica::Replica& replica) { return replica.apply_weather(*weather); });
         if (r)
             SessionCounters::bump(c.weather_snapshots_received);
         else
@@ -258,11 +275,8 @@
     } else if (auto* snow = std::get_if<qp::SnowSurfaceFrame>(&record)) {
         if (snow->tick < m_floors.weather_and_snow)
             co_return;
-        std::expected<void, quarn_replica::SnowFrameError> r;
-        {
-            std::lock_guard lock(*m_in.replica_mutex);
-            r = m_in.replica->apply_snow_frame(std::move(*snow));
-        }
+        auto r = with_replica(
+            m_in, [&](quarn_replica::Replica& replica) { return replica.apply_snow_frame(std::move(*snow)); });
         if (!r)
             console("rejected snow frame: " + r.error().message());
     } else {
@@ -272,25 +286,21 @@
 
 asio::awaitable<void> ControlApplier::other(qp::ControlRecord& record) {
     if (auto* spawn = std::get_if<qp::CreatureSpawn>(&record)) {
-        bool ok;
-        {
-            std::lock_guard lock(*m_in.replica_mutex);
-            ok = m_in.replica->apply_creature_spawn(*spawn).has_value();
-        }
+        const bool ok = with_replica(m_in, [&](quarn_replica::Replica& replica) {
+            return replica.apply_creature_spawn(*spawn).has_value();
+        });
         if (!ok)
             console("rejected creature spawn: invalid creature record");
     } else if (auto* frame = std::get_if<qp::CreatureMotionFrame>(&record)) {
-        std::lock_guard lock(*m_in.replica_mutex);
-        m_in.replica->apply_creature_motion(*frame, Clock::now());
+        with_replica(m_in, [&](quarn_replica::Replica& replica) {
+            replica.apply_creature_motion(*frame, Clock::now());
+        });
     } else if (auto* despawn = std::get_if<qp::CreatureDespawn>(&record)) {
-        std::lock_guard lock(*m_in.replica_mutex);
-        m_in.replica->apply_creature_despawn(despawn->id);
+        with_replica(m_in, [&](quarn_replica::Replica& replica) { replica.apply_creature_despawn(despawn->id); });
     } else if (auto* health = std::get_if<qp::PlayerHealth>(&record)) {
-        std::lock_guard lock(*m_in.replica_mutex);
-        m_in.replica->apply_player_health(*health);
+        with_replica(m_in, [&](quarn_replica::Replica& replica) { replica.apply_player_health(*health); });
     } else if (auto* items = std::get_if<qp::WorldItemUpdate>(&record)) {
-        std::lock_guard lock(*m_in.replica_mutex);
-        m_in.replica->apply_world_items(*items);
+        with_replica(m_in, [&](quarn_replica::Replica& replica) { replica.apply_world_items(*items); });
     } else if (auto* response = std::get_if<qp::ProgressionResponse>(&record)) {
         // The window is served before the list because the list takes the response by move. The
         // lists have their own mutex, and the replica's is not involved.
@@ -354,9 +364,7 @@
     auto& c = *m_in.counters;
     c.observe_tick(tx.tick);
     quarn_replica::TransactionResults results;
-    {
-        std::lock_guard lock(*m_in.replica_mutex);
-        quarn_replica::Replica& replica = *m_in.replica;
+    with_replica(m_in, [&](quarn_replica::Replica& replica) {
         quarn_replica::TransactionOutcome outcome = replica.apply_transaction(tx);
         // Looks for a repair request on a brick the replica still has a digest for, and counts the
         // transaction at most once however many such bricks it names. This has to come before the
@@ -379,7 +387,7 @@
         if (applied)
             for (auto& r : replica.drain_held_transactions())
                 results.push_back(std::move(r));
-    }
+    });
     co_await report_all(std::move(results));
 }
 
@@ -476,13 +484,12 @@
     auto& c = *m_in.counters;
     std::uint64_t dense_bytes = 0;
     quarn_replica::VolumeMap volumes;
-    {
+    with_replica(m_in, [&](quarn_replica::Replica& replica) {
         // The size and the volume map are fetched into locals so that the mutex is free while the
         // receive is suspended.
-        std::lock_guard lock(*m_in.replica_mutex);
-        dense_bytes = m_in.replica->resident_dense_bytes();
-        volumes = m_in.replica->volumes();
-    }
+        dense_bytes = replica.resident_dense_bytes();
+        volumes = replica.volumes();
+    });
     using Reset = WorldResetError;
     std::expected<ReceivedBaseline, Reset> received;
     // Versions 2 to 5 are streamed, 1 uses the older whole-body form, and others, such as 0 or 6,
@@ -531,16 +538,17 @@
         // could mix into the first frames after the reset.
         m_vegetation = qp::VegetationKeyframeAssembler{};
         m_cover_field = {};
-        std::lock_guard lock(*m_in.replica_mutex);
-        std::optional<quarn_replica::DigestMap> digests;
-        // The digests are read ahead of the install so that they describe the catalogue held
-        // before it. Versions below 5 hand over none.
-        if (begin.world_version == 5)
-            digests = m_in.replica->catalogue_digests();
-        if (auto done = install_received_baseline(*m_in.replica, std::move(*received)); !done)
-            installed = std::unexpected(Reset{Reset::Install{std::move(done.error())}});
-        else
-            install_pending_after_baseline(*m_in.replica, begin, *m_in.pending_catalogue, std::move(digests));
+        installed = with_replica(m_in, [&](quarn_replica::Replica& replica) -> std::expected<void, Reset> {
+            std::optional<quarn_replica::DigestMap> digests;
+            // The digests are read ahead of the install so that they describe the catalogue held
+            // before it. Versions below 5 hand over none.
+            if (begin.world_version == 5)
+                digests = replica.catalogue_digests();
+            if (auto done = install_received_baseline(replica, std::move(*received)); !done)
+                return std::unexpected(Reset{Reset::Install{std::move(done.error())}});
+            install_pending_after_baseline(replica, begin, *m_in.pending_catalogue, std::move(digests));
+            return {};
+        });
     }
     // On failure the water store and the window keep their contents; they are cleared only once
     // the new world is in place.
@@ -571,28 +579,28 @@
     }
     quarn_replica::TransactionResults results;
     if (bulk) {
-        std::lock_guard lock(*m_in.replica_mutex);
-        results = m_in.replica->accept_bulk_transfer(begin.transfer_id, std::move(body->volumes));
+        results = with_replica(m_in, [&](quarn_replica::Replica& replica) {
+            return replica.accept_bulk_transfer(begin.transfer_id, std::move(body->volumes));
+        });
     } else {
         // Timing starts before the lock, so lock_and_apply includes the wait for the mutex as well
         // as the patch itself.
         const auto lock_start = Clock::now();
         Duration lock_and_apply{}, retry{};
         std::uint64_t held = 0;
-        std::expected<void, quarn_replica::GeometryPatchError> patched;
-        {
-            std::lock_guard lock(*m_in.replica_mutex);
-            patched = m_in.replica->apply_geometry_patch(*body);
+        auto patched = with_replica(m_in, [&](quarn_replica::Replica& replica) {
+            auto r = replica.apply_geometry_patch(*body);
             lock_and_apply = Clock::now() - lock_start;
-            if (patched) {
+            if (r) {
                 // Counted before the drain, so the log shows how many transactions were waiting,
                 // not how many remained.
-                held = m_in.replica->repair_held().size();
+                held = replica.repair_held().size();
                 const auto retry_start = Clock::now();
-                results = m_in.replica->drain_held_transactions();
+                results = replica.drain_held_transactions();
                 retry = Clock::now() - retry_start;
             }
-        }
+            return r;
+        });
         m_profile.add_busy("patch.receive", receive);
         m_profile.add_busy("patch.lock_and_apply", lock_and_apply);
         m_profile.add_busy("patch.retry_held", retry);
@@ -669,31 +677,25 @@
     if (!complete)
         co_return;
     using Merged = CatalogueCompleteError;
-    std::expected<quarn_replica::TransactionResults, Merged> merged;
-    {
-        std::lock_guard lock(*m_in.replica_mutex);
-        if (complete->delta && !complete->base) {
-            merged = std::unexpected(Merged{Merged::DeltaWithoutBase{}});
-        } else {
-            // A full catalogue passes no base, even if digests were at hand; a delta has to have
-            // one and was refused above without it.
-            auto done = m_in.replica->complete_catalogue(std::move(complete->catalogue.staged),
-                                                         complete->delta ? std::move(complete->base) : std::nullopt,
-                                                         complete->expected);
-            if (done)
-                merged = std::move(*done);
-            else
-                merged = std::unexpected(Merged{Merged::Merge{std::move(done.error())}});
-        }
-        if (merged) {
-            const std::uint64_t ms = whole_ms(complete->waited);
-            // A wait of 0 ms is stored as 1, so a completed catalogue never leaves 0 in the
-            // counter; the log keeps the measured value.
-            c.catalogue_complete_ms.store(ms == 0 ? 1 : ms, std::memory_order_relaxed);
-            QUARN_LOG_INFO(kNetLogTarget, "terrain catalogue complete", kv("waited_ms", ms),
-                           kv("replayed", merged->size()));
-        }
-    }
+    using MergeResult = std::expected<quarn_replica::TransactionResults, Merged>;
+    auto merged = with_replica(m_in, [&](quarn_replica::Replica& replica) -> MergeResult {
+        if (complete->delta && !complete->base)
+            return std::unexpected(Merged{Merged::DeltaWithoutBase{}});
+        // A full catalogue passes no base, even if digests were at hand; a delta has to have one
+        // and was refused above without it.
+        auto done = replica.complete_catalogue(std::move(complete->catalogue.staged),
+                                               complete->delta ? std::move(complete->base) : std::nullopt,
+                                               complete->expected);
+        if (!done)
+            return std::unexpected(Merged{Merged::Merge{std::move(done.error())}});
+        const std::uint64_t ms = whole_ms(complete->waited);
+        // A wait of 0 ms is stored as 1, so a completed catalogue never leaves 0 in the counter;
+        // the log keeps the measured value.
+        c.catalogue_complete_ms.store(ms == 0 ? 1 : ms, std::memory_order_relaxed);
+        QUARN_LOG_INFO(kNetLogTarget, "terrain catalogue complete", kv("waited_ms", ms),
+                       kv("replayed", done->size()));
+        return std::move(*done);
+    });
     if (!merged) {
         console("terrain catalogue could not be merged: " + merged.error().message());
         SessionCounters::bump(c.baseline_transfer_failures);
